When the emulator skips flood output, it must still hand the engine the pen that the skipped text leaves behind. Today that pen holds every SGR sequence since the last full reset. Programs that switch colours on and off without resetting everything therefore make it grow with each skipped line, although they repeat the same few sequences. The engine then has to parse a long run of redundant sequences, which defeats much of the skip. Repeated SGR sequences should no longer make the pen grow with the amount skipped, and the resulting attributes and cursor column must stay the same.

When `skipAhead()` walks the text it is about to drop, it collects in `pen` the SGR sequences that outlive that text. Its lambda `endOfSgr` replaces `pen` with the current sequence only if that sequence resets everything and `pen` does not contain the characters `58`. In every other case it executes `pen += sgr`. At the end, `boundaryPen` goes unchanged into `m_prefixPen` and into `m_prefix`, which is what the engine gets first.

The replacement works for output that ends its coloured parts with `ESC[0m` or `ESC[m`. Much coloured output instead switches off just what it switched on, for example with `ESC[39m` after `ESC[31m`. Then no sequence counts as a reset, and the pen gains both of them on each line. The test for `58` has a similar effect: `ESC[38;5;158m` contains those two characters, so an `ESC[0m` after it is appended too instead of replacing the pen. `kLongestPen` does not help, because it limits the length of one sequence and not their sum.

Take the line `ESC[31merror` followed by `ESC[39m`, a carriage return and a line feed. It has 17 units, and 10 of them are SGR sequences. If a skip drops 100,000 such lines from an empty pen, the present code builds a pen of 1,000,000 units, and `m_prefix` is that pen plus a carriage return. The engine must parse all of it to end up with the default foreground. With the new code the pen is `ESC[31m` then `ESC[39m`, so 10 units, and the prefix has 11. The walk gets cheaper as well, since `boundaryPen = pen` shares a string that the next append has to copy.

What makes this safe is that an SGR sequence sets certain attributes to values written in the sequence itself. If the same sequence occurs again later, the later one sets the same attributes again, and the earlier one has no effect left. Dropping all but the last occurrence, with the order of those last occurrences kept, therefore gives the same attributes. This also holds with a reset in between: two lines of `ESC[38;5;158m` and `ESC[0m` give 30 units today and 15 afterwards, still ending in the reset.

I considered interpreting the parameters and keeping one value per attribute. That would give a smaller pen, but it would duplicate the emulator's SGR rules here, including the underline colour that the existing comment already treats as special. Comparing whole sequences needs none of that knowledge. A hard limit on the pen's size is not a good alternative either, because it would stop skips that work today.

Removing duplicates on every append would scan the pen for each sequence, which is expensive for a line with many different colours. I therefore let the pen grow to `kLoosePen`, 1024 units, before `compactPen()` runs. The next limit is twice the compacted size or 1024, whichever is larger. If the sequences are all different, they all stay, as they do now, and the doubling keeps the compactions from running on every append. A reset that replaces the pen also restores the initial limit.

The order inside `endOfSgr` matters. The copy for the last boundary is taken before the new sequence is handled, so compaction cannot mix later attributes into it. Because `boundaryPen` may still hold up to a limit's worth of repeats, I compact it once more before it becomes `m_prefixPen`. A following skip that starts from `m_prefixPen` then starts from the short form. The carriage return and the cursor movement in `m_prefix` remain as they are.

A test should flood the emulator with lines that use `ESC[31m` and `ESC[39m` and no full reset, and then compare the final buffer and its attributes with those of a full parse. A second case should leave a colour and bold switched on by separate sequences when the skip ends, so that both must survive. A third should repeat `ESC[38;5;158m` with `ESC[0m`, to pin down the branch where a reset is appended.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QList>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -32,6 +33,8 @@
 constexpr qint64 kSkipLookAheadLines = 5000;
 // Longer SGR sequences end a skippable span, so that the pen kept in their place stays small.
 constexpr qint64 kLongestPen = 256;
+// A pen collected during a skip may grow to this many units before its repeats are dropped.
+constexpr qsizetype kLoosePen = 1024;
 
 QString jsString(const QString &text)
 {
@@ -236,6 +239,28 @@
         m_spanLastPrintable = qMax<qint64>(0, m_spanLastPrintable - taken.size());
     }
 
+    // The pen without the sequences that occur again later in it: each one sets its attributes to
+    // values of its own, so only its last occurrence matters. `pen` holds whole SGR sequences.
+    static QString compactPen(const QString &pen)
+    {
+        QSet<QStringView> seen;
+        QList<QStringView> kept;
+        qsizetype end = pen.size();
+        while (end > 0) {
+            const qsizetype start = pen.lastIndexOf(QChar(0x1B), end - 1);
+            const QStringView sgr = QStringView(pen).mid(start, end - start);
+            end = start;
+            if (seen.contains(sgr))
+                continue;
+            seen.insert(sgr);
+            kept.prepend(sgr);
+        }
+        QString compact;
+        for (const QStringView sgr : std::as_const(kept))
+            compact += sgr;
+        return compact;
+    }
+
     // Skips the part of the span whose lines all scroll out of the buffer under the lines after
     // it, keeping what it does to the pen and the cursor's column; returns the engine's capacity
     // (0: nothing may be skipped now).
@@ -251,11 +276,12 @@
         // The last `capacity` line feeds of the span (and all after the first of them) are
         // parsed, which pushes every line in front of them out of the buffer; what goes before
         // them is walked here for what outlives it: the pen (the SGR sequences since the last
-        // that resets it) and the column a line feed leaves the cursor in.
+        // that resets it, without repeats) and the column a line feed leaves the cursor in.
         const qint64 target = m_spanLineFeeds - capacity;
         // -1: the column depends on widths or tab stops only the emulator knows.
         int x = m_prefix.isEmpty() ? (wraps ? state.at(1).toInt(0) : -1) : m_prefixColumn;
         QString pen = m_prefixPen;
+        qsizetype penLimit = kLoosePen; // beyond this the pen's repeats are dropped
         qint64 lineFeeds = 0;
         qint64 at = 0;
         qint64 boundary = -1;
@@ -279,10 +305,18 @@
             while (first < parameters.size() && parameters.at(first) == u'0')
                 ++first;
             const bool resets = first == parameters.size() || parameters.at(first) == u';';
-            if (resets && !pen.contains(QLatin1String("58")))
+            if (resets && !pen.contains(QLatin1String("58"))) {
                 pen = sgr.toString();
-            else
-                pen += sgr;
+                penLimit = kLoosePen;
+                return;
+            }
+            pen += sgr;
+            // Output that never resets everything mostly repeats a few sequences. The limit
+            // doubles with what is left, so that different ones are not gone over each time.
+            if (pen.size() > penLimit) {
+                pen = compactPen(pen);
+                penLimit = qMax<qsizetype>(kLoosePen, 2 * pen.size());
+            }
         };
         for (qsizetype piece = 0; piece < m_outputQueue.size() && lineFeeds < target; ++piece) {
             const QString &text = m_outputQueue.at(piece).text;
@@ -372,9 +406,9 @@
         m_skipped += boundary;
         // What the engine gets first: the pen, and the cursor moved to the column a full parse
         // leaves it in (on a line that the rest pushes out of the buffer anyway).
-        m_prefixPen = boundaryPen;
+        m_prefixPen = compactPen(boundaryPen);
         m_prefixColumn = boundaryColumn;
-        m_prefix = boundaryPen + QStringLiteral("\r")
+        m_prefix = m_prefixPen + QStringLiteral("\r")
                    + (boundaryColumn > 0 ? QStringLiteral("\x1b[%1C").arg(boundaryColumn) : QString());
         if (acknowledged > 0)
             emit consumed(acknowledged);
